Application.SetSysTrayIcon does not work with an index of -1. Other negative indexes pick an icon by its resource identifier, but -1 yields the number of icons in the file, and that number is then used as if it were an icon. Scripts should be able to pass -1 and get the icon with resource identifier 1, or the usual "icon not set" status when the file gives no such icon.

SetSysTrayIcon reads the optional index with args.IntegerIfPresent(2, 0) and hands it to ExtractIconA, cast to UINT. For an index of 0 or more, ExtractIconA takes it as a position in the file. For a negative index it looks for the icon whose resource identifier is the absolute value, with one exception: for -1 it returns the total number of icons in the file. The present code treats that count as an HICON. Its only checks are that the value is neither null nor 1, so most counts go straight to SetIcon.

Take a library with five icon groups and a script that passes -1. ExtractIconA returns 5, the code holds an HICON with the value 5, both checks pass, and SetIcon receives a handle that names no icon extracted from this file. Whether the script then sees a failure or a success with a wrong or blank icon probably depends on how SetIcon and the shell treat the bad handle. With a program that has a single icon group the count is 1, which the code takes for the "not an icon file" answer, so it returns kStatusTrayIconNotSet although the icon may well exist. With the new code, both files are searched for the icon with identifier 1, and SetIcon gets a real handle when there is one.

Rejecting -1 with a status would be simpler, but it would leave a hole in the numbering: -2 and -3 already work as identifiers, and 1 is a very common identifier. ExtractIconExA has no such exception as long as it is given somewhere to store a handle, so I use it for -1 and ask for one large icon, which is the size ExtractIconA normally gives. I keep ExtractIconA for the other indexes, so that position lookup and the remaining identifiers go through the same call as today. ExtractIconExA reports through its output handle, so I start that handle at null and test it instead of the return value.

The choice between the two calls, and the check for the special value 1, fit in a small helper, ExtractFileIcon, that returns either an icon or null. SetSysTrayIcon then has only null to test before SetIcon. The project's own icon file, used when the script gives an empty name, still gets index 0 whatever index the script passed. A fractional index such as -1.5 is truncated to -1 and so takes the new path as well. I also state the meaning of negative indexes in the function's comment, since it says nothing about them now.

A test needs a main frame in tray mode and a library with several icon groups, one of them with identifier 1. It should pin down that -1 succeeds and sets that icon, that -1 on a library without identifier 1 returns kStatusTrayIconNotSet, and that 0 and -3 still select by position and by identifier. A plain text file should still give kStatusTrayIconNotSet for index 0.

@@ -212,8 +212,25 @@
     return kStatusSuccess;
 }
 
+// The icon of an icon, program or library file: by its position from 0 or, for a negative index,
+// by its resource identifier (-3 is identifier 3). Null when the file gives no such icon.
+HICON ExtractFileIcon(const CString& strFile, int nIndex)
+{
+    if (nIndex == -1) {
+        // ExtractIcon answers -1 with the number of icons in the file; ExtractIconEx, given a
+        // place for a handle, looks for identifier 1.
+        HICON hLargeIcon = nullptr;
+        ::ExtractIconExA(strFile, nIndex, &hLargeIcon, nullptr, 1);
+        return hLargeIcon;
+    }
+    HICON hIcon = ::ExtractIconA(AfxGetInstanceHandle(), strFile, static_cast<UINT>(nIndex));
+    // 1 is no handle: the file is no icon, program or library file.
+    return hIcon != reinterpret_cast<HICON>(1) ? hIcon : nullptr;
+}
+
 // Application.SetSysTrayIcon (file [, index]): the tray icon from an icon file; an empty name
-// gives the project's window icon, else the program's own.
+// gives the project's window icon, else the program's own. A negative index names the icon by
+// its resource identifier.
 int SetSysTrayIcon(lua_State* L, CScriptArgs args)
 {
     const char* pszFile = args.Text(1);
@@ -231,9 +248,8 @@
     if (strIconFile.IsEmpty()) {
         bSet = pFrame->GetTrayIcon().SetIconResource(128);
     } else {
-        HICON hIcon = ::ExtractIconA(AfxGetInstanceHandle(), strIconFile,
-                                     static_cast<UINT>(strFile.IsEmpty() ? 0 : nIndex));
-        bSet = hIcon != nullptr && hIcon != reinterpret_cast<HICON>(1) && pFrame->GetTrayIcon().SetIcon(hIcon);
+        HICON hIcon = ExtractFileIcon(strIconFile, strFile.IsEmpty() ? 0 : nIndex);
+        bSet = hIcon != nullptr && pFrame->GetTrayIcon().SetIcon(hIcon);
     }
     if (!bSet)
         return kStatusTrayIconNotSet;
